The generated benchmark databases always have 8192-byte pages, so measuring how page size affects the timings means changing the source and rebuilding. Let LIRKO_BENCH_PAGE_SIZE choose 4096, 8192 or 16384 for a run, keep 8192 when it is unset or empty, and reject other values with an error.

createDatabase builds its CREATE DATABASE statement with PAGE_SIZE 8192 written into the string literal. Page size decides how many rows fit on a page and how many pages a scan reads, so it probably shows in the timings of the cases that fetch many rows. At present there is no way to compare two sizes without changing that literal and building again.

An environment variable suits this better than a parameter. The benchmark cases ask for a database by row count alone, through calls such as lirDatabase(kLarge), and page size is a property of the whole run rather than of one case. A parameter would also have to be declared in the header and passed on by those callers. A small helper, pageSize, next to kDialect can return the size as text, and createDatabase can put that text into the statement.

The value needs checking before it reaches the SQL. As far as I know, Firebird does not refuse an unusual page size but settles on one that it supports, so a run with 5000 would quietly produce timings for some other size. I therefore compare the text with 4096, 8192 and 16384 and throw std::runtime_error for anything else. I leave 32768 out because, to my knowledge, only newer servers support it. An empty variable counts as unset, so a script can clear it without causing an error.

With LIRKO_BENCH_PAGE_SIZE=16384, the present statement still says PAGE_SIZE 8192, while the new one says PAGE_SIZE 16384. With the value 5000, the present code ignores the variable, whereas the new code throws "LIRKO_BENCH_PAGE_SIZE must be 4096, 8192 or 16384, not 5000" while the statement is being built, before the server is asked for anything. Without the variable, the statement text is the same as today. A test should pin down the unset, empty, accepted and rejected cases, and for an accepted value it should read the page size back from the created database.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr unsigned short kDialect = 1;
+
+// The page size for the generated databases, as it goes into CREATE DATABASE. A variable that is
+// set but empty counts as not set. Other sizes are refused here because the server may put a size
+// of its own in their place, and the timings would then be for that one.
+std::string pageSize() {
+    const char* wanted = std::getenv("LIRKO_BENCH_PAGE_SIZE");
+    if (!wanted || !*wanted)
+        return "8192";
+    const std::string value = wanted;
+    for (const char* size : {"4096", "8192", "16384"}) {
+        if (value == size)
+            return value;
+    }
+    throw std::runtime_error("LIRKO_BENCH_PAGE_SIZE must be 4096, 8192 or 16384, not " + value);
+}
 
 // The generated rows: names and codes of varying length, a third of the notes and half of the
 // descriptions null, dates over some fifty years.
@@ -65,7 +80,8 @@
 
 void createDatabase(const std::string& path, int rows) {
     const std::string create =
-        "CREATE DATABASE '" + path + "' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE";
+        "CREATE DATABASE '" + path + "' USER 'SYSDBA' PAGE_SIZE " + pageSize() +
+        " DEFAULT CHARACTER SET NONE";
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
